When the picture store runs into trouble, it says nothing. A file that exists but does not decode gives a blank picture, a picture larger than the cache is decoded again on each use, and a prefetch wait that times out only returns false, which some callers ignore. We want a warning for each of these cases, with the path and the figures needed to explain it. It should also be possible to see, on request, why a finished prefetch was thrown away. Pictures, caching, counters and return values must stay as they are, and the on-request output stays off by default.

The store has several outcomes that look the same from outside. In `load`, a null image from `vbpic::decodeFile` raises `m_stats.misses` and returns `{}`, so a damaged picture simply appears blank. In the queued half of `prefetch`, one condition covers both a null image and a path that is already cached, and a stale generation returns just as quietly. Whoever investigates a blank or slow picture has to attach a debugger to learn which of these happened.

The cache itself hides another case. `insert` ignores the result of `QCache::insert`, which returns false and deletes the entry when its cost exceeds the maximum. The caller of `load` still gets its image, so nothing looks wrong, but the file is decoded again next time. For a prefetch it is worse: the work is wasted and `m_stats.prefetched` still goes up, so the counter suggests success. I leave the counter alone, because changing its meaning is a separate decision, and let the warning tell the truth about that picture.

The third silent spot is `waitForPrefetch`. When the deadline expires it returns false and nothing more. The frame benchmark and the candidate view test call it without looking at the result, so a timeout there would go unnoticed and only show up as a strange timing or a later failed check. The warning therefore belongs inside the function and not at the call sites. It gives the timeout, the number of active pool threads and the pending paths. The thread count matters because a decode disowned by `release()` can keep the pool busy while `m_pending` is empty, and the set alone would then look like a contradiction.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Failures and oversized pictures are warnings, because someone has to act on them. A prefetch that lost the race to `load()`, or that belongs to a released session, is normal operation, so it is debug output that a logging rule turns on. More counters in `Stats` would be the other obvious route, but they would change the header and would not say which file is at fault.

Take a text file of 12000 bytes saved under a picture's name. Today `load` returns a null image and leaves no trace. Under the new lines it returns the same null image after a warning with the path, 12000 bytes and the modification time. Now take a 3000 by 2000 picture at four bytes a pixel, which is 24000000 bytes against a default capacity of 16777216. Today `insert` drops it without a word. Afterwards it is still dropped, but the warning gives the path, the dimensions, the cost and the capacity.

Splitting the combined condition in `prefetch` needs some care. The null check comes first, as it does now, and `m_pending.remove(path)` still runs before either return, so a failed path can be prefetched again. If a file is replaced while it is being decoded, the prefetch may fail although a later `load()` succeeded. The warning then reports the size and time captured when the prefetch began, which helps to recognise that case.

All the messages are written from direct calls or from the queued call, and none from the worker lambda itself, so logging adds nothing to the decoding thread. A damaged file warns on every `load`, because a failed decode is deliberately not cached. I accept the repetition: suppressing it would need a record of paths already reported, and each line does correspond to a real attempt. Whether `vbpic::decodeFile` logs anything of its own still has to be checked, but it could not name the cache's part in the problem anyway.

A test can install a message handler and load a file that holds no picture, expecting a null image and one warning from this category with the path. Another can lower the capacity with `setCapacityBytes`, load a valid picture, and expect the image back, `isCached` false and the size warning. A normal load followed by a cache hit should produce no warning from the category.

@@ -13,9 +13,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// Warnings are on by default: a picture that does not decode or does not fit the cache, and a
+// wait for the prefetch that ran out of time. Why a finished prefetch was discarded is debug
+// output, switched on with the logging rule "workspace.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "workspace.pictures", QtWarningMsg)
 
 constexpr qint64 kDefaultCapacity = 16LL * 1024 * 1024;
 
@@ -46,7 +52,12 @@
 
 void PictureStore::insert(const QString &path, const QImage &image, qint64 size, const QDateTime &modified)
 {
-    m_cache.insert(path, new Entry{image, size, modified}, costOf(image));
+    const int cost = costOf(image);
+    if (m_cache.insert(path, new Entry{image, size, modified}, cost)) return;
+    // QCache has deleted the entry already: until the capacity is raised, each use of the path
+    // decodes the file again.
+    qCWarning(lcPictures) << "picture too large to cache:" << path << image.size()
+                          << "costs" << cost << "bytes, capacity" << m_cache.maxCost();
 }
 
 QImage PictureStore::load(const QString &path)
@@ -65,7 +76,11 @@
     ++m_stats.misses;
     QImage image = vbpic::decodeFile(path);
     // A failed decode is not cached, so the next load of the path tries again.
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "cannot decode picture:" << path
+                              << size << "bytes, modified" << modified;
+        return {};
+    }
     insert(path, image, size, modified);
     return image;
 }
@@ -95,10 +110,21 @@
             QMetaObject::invokeMethod(app, [this, path, image, size, modified, generation] {
                 // A result from before a release() leaves m_pending alone, since release() already
                 // cleared it.
-                if (generation != m_generation) return;
+                if (generation != m_generation) {
+                    qCDebug(lcPictures) << "prefetch dropped, its session was released:" << path;
+                    return;
+                }
                 m_pending.remove(path);
+                if (image.isNull()) {
+                    qCWarning(lcPictures) << "cannot decode prefetched picture:" << path
+                                          << size << "bytes, modified" << modified;
+                    return;
+                }
                 // A load() that finished first wins and the prefetched image is discarded.
-                if (image.isNull() || m_cache.contains(path)) return;
+                if (m_cache.contains(path)) {
+                    qCDebug(lcPictures) << "prefetch discarded, already loaded:" << path;
+                    return;
+                }
                 insert(path, image, size, modified);
                 ++m_stats.prefetched;
             }, Qt::QueuedConnection);
@@ -117,7 +143,13 @@
         const bool idle = m_pool.waitForDone(10);
         QCoreApplication::processEvents();
         if (idle && m_pending.isEmpty()) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // Not every caller looks at the result, so the log tells what was still on its way.
+            // A decode disowned by release() counts as running but is not pending.
+            qCWarning(lcPictures) << "prefetch not finished after" << timeoutMs << "ms, running:"
+                                  << m_pool.activeThreadCount() << "pending:" << m_pending;
+            return false;
+        }
     }
 }
 
